The headless option tests check `--shop-policy` only for its default and for `save`. They should also pin what `guns`, `bio` and `all` select, and that `--shop-policy` with a missing or empty value is refused, because a mixed-up name would silently change what the autopilot buys.

The test of the autopilot's shopping parses `--autoplay` alone, expecting `ShopPolicy::All`, and then `--shop-policy save`, expecting `ShopPolicy::Save`. The bad-flag table names `guns`, `bio` and `all` too, but only inside the message for the unknown name `guns-first`. That message would still read correctly if two names were attached to the wrong enumerators. An autopilot run would then start normally and simply buy the wrong things, which is hard to notice from outside.

I put the four accepted names and their `ShopPolicy` values into a small local table and loop over it, with the name in the failure text. The `save` check becomes one row of that loop, so it is kept. I could loop over `ShopPolicyNames()` and compare with `ShopPolicyNamed()`, but the parser probably uses the same lookup, so a swapped pair would agree with itself. Writing the expected values out keeps the test independent. The `all` row is weaker than the others, since `All` is also the default; it shows that the name is accepted, and a comment says so.

For the refusals I use the existing table of faulty flags, because a missing value is wrong usage like its neighbours. One row ends the command line at `--shop-policy`, and another passes an empty string. Both include `--autoplay`, so the complaint about a missing autopilot cannot hide the one I want. `NextFlagValue` is documented to treat a missing and an empty value alike as an error, and the parser probably reads this flag through it, so I expect `--shop-policy needs a value` in both rows.

As an example, suppose `guns` were parsed as `ShopPolicy::Bio`. The present assertions on `All` and `Save` still pass, while the new loop fails and prints `guns`. With the correct mapping, `guns` gives `ShopPolicy::Guns` and `bio` gives `ShopPolicy::Bio`, so the loop passes without any change to the program.

@@ -138,6 +138,8 @@
         BadFlagCase{"ShopPolicyOfAnUnknownName",
                     {"--autoplay", "--shop-policy", "guns-first"},
                     "no policy named 'guns-first' (known: save, guns, bio, all)"},
+        BadFlagCase{"ShopPolicyWithoutValue", {"--autoplay", "--shop-policy"}, "--shop-policy needs a value"},
+        BadFlagCase{"EmptyShopPolicy", {"--autoplay", "--shop-policy", ""}, "--shop-policy needs a value"},
         BadFlagCase{"UpgradePolicyWithAnEmptyName",
                     {"--autoplay", "--upgrade-policy", "GunAmmo,,GunFirerate"},
                     "--upgrade-policy needs record names"}),
@@ -234,8 +236,19 @@
     // The policy applies only with --autoplay; without it, --shop-policy is refused in the table
     // above.
     EXPECT_EQ(ParseHeadlessOptions({"--autoplay"}, "content").Shopping, ShopPolicy::All);
-    EXPECT_EQ(ParseHeadlessOptions({"--autoplay", "--shop-policy", "save"}, "content").Shopping,
-              ShopPolicy::Save);
+
+    struct Case {
+        std::string Name;
+        ShopPolicy Policy;
+    };
+    // The values are written out here, so two names that changed places would be noticed. "all" is
+    // also the default, so its case shows only that the name is accepted.
+    for (const Case& c : {Case{"save", ShopPolicy::Save}, Case{"guns", ShopPolicy::Guns},
+                          Case{"bio", ShopPolicy::Bio}, Case{"all", ShopPolicy::All}}) {
+        const HeadlessOptions options =
+            ParseHeadlessOptions({"--autoplay", "--shop-policy", c.Name}, "content");
+        EXPECT_EQ(options.Shopping, c.Policy) << c.Name;
+    }
 }
 
 TEST(CommandLineTest, CheckContentPassesTheGamesContent) {
